UISegmentedControl gives every segment the same width, whatever its title says. One long title among short ones is cut off, although its neighbours have room to spare. Segments should stay equally wide while all titles fit that way. When one does not fit, it should get more room at the expense of segments that can spare it. If the titles cannot all fit, short ones should stay readable and the long ones should split the remaining width. A tap must select the segment drawn under the finger, and changing a title with setTitle must update the widths.

Layout currently computes one width, `b.width() / segments_.size()`, and places segment `i` at `i * w`. The title plays no part in it. A label that is narrower than its text probably truncates the tail, since `UILabel` starts with `ByTruncatingTail`, so a long title loses its end even when the segments beside it are mostly empty. `endTracking` repeats the same division to turn a touch position into an index, so the equal-width assumption is written down twice and both copies have to change together.

Take a control 300 points wide with three titles that need 40, 40 and 160 points including a small margin. Today each segment is 100 wide, so the third title is cut although the other two leave 120 points unused between them. With the new rule the third segment gets 160, and the remaining 140 is split into 70 and 70, so every title fits. A touch at x = 160 currently gives 160 / 100, which is cut to index 1. With the new widths the edges lie at 70 and 140, so the same touch gives index 2, which is the segment drawn there.

I want equal widths to remain the normal case. Callers such as the demo's theme control use the control without asking for anything special, and a row of short titles looks best when it is even. So the helper first compares each title's need with the equal share, and returns that share for every segment if none exceeds it. Making widths proportional to the titles would be simpler, but it would make ordinary rows uneven for no benefit. It would also shrink short titles along with long ones when space runs out.

When some title exceeds the equal share, there are two situations. If all needs add up to no more than the total, I go through the segments from the widest need down and give each the larger of its need and an equal share of what remains. Long titles take exactly what they need, and once a need drops below the share, the rest come out even. If the needs add up to more than the total, I go from the smallest need up and give each the smaller of its need and the remaining share. Needs of 40, 200 and 200 in 300 points then become 40, 130 and 130, so the short title stays whole and the two long ones are cut equally. Both directions fit in one loop, with only the sort order and the choice of `std::max` or `std::min` depending on whether the titles fit.

The need is `intrinsicContentSize().width` of the segment's label plus 4 points on each side. The margin keeps neighbouring titles from running into each other, and it also absorbs small differences between measuring and drawing. It has a cost: a title that only just fits its equal share today counts as too wide, so such a row becomes slightly uneven. I accept that, because text that touches its neighbour is hard to read. I take it that the label measures its text independently of its current bounds, which still has to be checked, because otherwise the result would depend on the previous layout.

For touches I considered reading the segments' frames instead of computing the widths again. Those frames are only as fresh as the last layout, whereas today's hit test works from the bounds alone and does not need layout to have run. Calling the same helper from both places keeps that property and makes the two agree once layout is up to date. Measuring a few labels once per finished touch should be cheap enough.

The lookup moves along the right edges while the touch is at or beyond the current one. A touch exactly on an edge belongs to the segment on its right, as the division does now: x = 100 in the even 300-point row gives index 1 both ways. The loop stops at the last segment at the latest, so rounding at the far edge cannot produce an index past the end and the clamp is no longer needed. The checks before the lookup still reject a touch outside the bounds or an empty control, so reading the first width is safe.

`setTitle` has to change as well. At present it only replaces the label's text, which is enough while widths ignore titles. Now a new title can shift every edge in the row, so it must also ask for layout. An index out of range is still ignored and does not trigger layout. Between `setTitle` and the next layout pass a touch is judged by the new widths while the old ones may still be on screen, but that gap should last at most about a display frame.

A test should pin down that short titles give equal widths, and that one long title in a wide enough control gets at least its label's `intrinsicContentSize().width` while the widths still add up to the control's width. It should also cover a control that is too narrow, where the short title keeps its need and the long ones come out equal. Comparing against the label's measured size avoids fixed numbers that depend on the font. A touch in the middle of each uneven segment should select that segment, and replacing a short title with a long one through `setTitle` should move the frames after `layoutIfNeeded`.

@@ -1,5 +1,6 @@
 /*
- * Lays out segment views of equal width in a row and turns a finished touch into a selection. The
+ * Lays out segment views in a row and turns a finished touch into a selection. Segments have equal
+ * widths unless a title needs more than that; layout and touches work from the same widths. The
  * order of the vector gives a segment both its index and its place on screen, whatever the order
  * of the subviews. setSelectedSegmentIndex only moves the highlight, while endTracking also sends
  * value-changed, and only when the index differs.
@@ -7,10 +8,47 @@
 #include "platform/uikit/UISegmentedControl.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/uikit/UITouch.h"
 
 namespace phone {
+
+namespace {
+
+// Points kept free on either side of a title, so that neighbouring titles do not touch.
+constexpr double kTitleMargin = 4;
+
+// The width of each segment, in the order of `segments` (not empty), adding up to `total`. All are
+// equal while every title fits an equal share. Otherwise long titles get what they need and the
+// others split the rest; if the titles do not fit together, short ones get what they need and the
+// long ones split the rest.
+std::vector<double> segmentWidths(const std::vector<std::shared_ptr<UISegment>>& segments, double total) {
+  std::vector<double> widths;
+  for (auto& s : segments) widths.push_back(s->label()->intrinsicContentSize().width + 2 * kTitleMargin);
+  double share = total / widths.size();
+  if (std::all_of(widths.begin(), widths.end(), [&](double w) { return w <= share; }))
+    return std::vector<double>(widths.size(), share);
+
+  bool fits = std::accumulate(widths.begin(), widths.end(), 0.0) <= total;
+  std::vector<std::size_t> order(widths.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return fits ? widths[a] > widths[b] : widths[a] < widths[b];
+  });
+  // Needs of 40, 40 and 160 in 300 points give 70, 70 and 160; 40, 200 and 200 give 40, 130 and 130.
+  double remaining = total;
+  std::size_t left = order.size();
+  for (std::size_t i : order) {
+    share = remaining / left;
+    widths[i] = fits ? std::max(widths[i], share) : std::min(widths[i], share);
+    remaining -= widths[i];
+    --left;
+  }
+  return widths;
+}
+
+}  // namespace
 
 UISegment::UISegment(std::string title) : label_(std::make_shared<UISegmentLabel>()) {
   label_->setText(std::move(title));
@@ -36,7 +74,10 @@
 }
 
 void UISegmentedControl::setTitle(std::string title, std::size_t index) {
-  if (index < segments_.size()) segments_[index]->label()->setText(std::move(title));
+  if (index >= segments_.size()) return;
+  segments_[index]->label()->setText(std::move(title));
+  // The new title can change the widths of all segments.
+  setNeedsLayout();
 }
 
 void UISegmentedControl::insertSegmentWithTitle(std::string title, std::size_t index) {
@@ -68,18 +109,25 @@
 void UISegmentedControl::layoutSubviewsImpl() {
   Rect b = bounds();
   if (segments_.empty()) return;
-  double w = b.width() / segments_.size();
-  for (std::size_t i = 0; i < segments_.size(); ++i) segments_[i]->setFrame(Rect(i * w, 0, w, b.height()));
+  std::vector<double> widths = segmentWidths(segments_, b.width());
+  double x = 0;
+  for (std::size_t i = 0; i < segments_.size(); ++i) {
+    segments_[i]->setFrame(Rect(x, 0, widths[i], b.height()));
+    x += widths[i];
+  }
 }
 
 void UISegmentedControl::endTracking(const UITouch& touch, const UIEventRef& event) {
   Point p = touch.locationInView(this);
   Rect b = bounds();
   if (!b.contains(p) || segments_.empty()) return;
-  // With three segments in 300 points, x = 150 gives 150 / 100, cut to index 1.
-  auto index = static_cast<std::int64_t>((p.x - b.minX()) / (b.width() / segments_.size()));
-  // Covers rounding at the far edge, which could give one past the last segment.
-  index = std::clamp<std::int64_t>(index, 0, static_cast<std::int64_t>(segments_.size()) - 1);
+  std::vector<double> widths = segmentWidths(segments_, b.width());
+  // Moves on while the touch is at or beyond the segment's right edge. Stopping at the last segment
+  // covers rounding at the far edge.
+  std::size_t hit = 0;
+  double right = b.minX() + widths[0];
+  while (hit + 1 < widths.size() && p.x >= right) right += widths[++hit];
+  auto index = static_cast<std::int64_t>(hit);
   if (index == selected_) return;
   setSelectedSegmentIndex(index);
   sendActionsForControlEvents(UIControlEventValueChanged, event);
